HistoryIndex refuses transaction sets that its documented limit allows. The limit of 2^32 - 1 occurrences is meant for the index, which holds the frequent items only. Yet the constructor throws `std::length_error` as soon as the occurrences of all items together reach that number, however few belong to items that satisfy `minCount`. It also refuses a count of exactly 2^32 - 1, although the header promises an error only beyond it. Large inputs with many rare items should be indexed whenever the frequent items fit. Inputs whose frequent items do not fit must still fail with the same exception.

The header says that the index holds the occurrences of the frequent items, that infrequent items are not in it, and that the constructor throws `std::length_error` beyond 2^32 - 1 histories, entries or occurrences. I read "occurrences" there as those in the index. The code applies the limit to something larger, and it applies it one too early.

The first deviation is at the end of the `Occurrences` constructor, which calls `checked(stream.size())`. The stream has one place for every occurrence of every item, frequent or not, and `Occurrences` does not know `minCount` at all. The comment there says that the call bounds the occurrence offsets stored later. It does, but much too strictly, because those offsets are summed only over the items in `frequent`.

The second deviation is in `checked` itself, which throws for `n >= NONE`. `NONE` is 4294967295, so a count of exactly 2^32 - 1 is refused. Nothing requires that: a count of 4294967295 fits in 32 bits, and the ids it counts run from 0 to 4294967294, so none of them equals the sentinel. The same holds for offsets, where an end offset may equal the count without being compared with `NONE`. The test therefore becomes `n > NONE`, and the two comments beside it have to distinguish ids from counts.

Take `minCount` 2 and a set in which item "a" is in two histories with 3 occurrences altogether, while items that are in one history each add 4294967295 more. At present `stream.size()` is 4294967298, so the constructor throws, although the index would need 3 occurrence slots. With the limit applied after the selection, the sum is 3 and construction goes on. For the boundary, a set whose frequent items have exactly 4294967295 occurrences throws today and is accepted afterwards, while 4294967296 still throws.

Simply deleting the check on the stream would be wrong, because the constructor adds up `occurrences` in a `std::uint32_t` and would wrap silently. The sum has to be formed in `std::size_t` over the frequent items and checked before any offsets are derived from it. The selection by `minCount` is the first point where that sum is known, so the check belongs there.

The per-item counter needs care as well. `Item::occurrences` is a `std::uint32_t`, and until now the check on the whole stream guaranteed that no wrapped value was ever used. Without that guarantee the counter can really wrap: a time is an `unsigned int`, so one history can have 2^32 transactions, and an item in all of them would be counted as 0. If the item were frequent, the new sum would be too small and would pass the check. I therefore make this counter a `std::size_t`. `histories` can stay at 32 bits, because it cannot exceed the number of histories, which the constructor checks first. If `last` moves before the wide counter, the struct should still take 24 bytes on a usual 64-bit platform, since the present fields are padded to that size.

One more conversion relied on the old check. The size of a transaction is stored through a `static_cast` to 32 bits, and a truncated size would make the replay lose its position in the stream. Passing the size through `checked` keeps the refusal explicit at the place where the value is narrowed. The interner also throws beyond 2^32 - 1 distinct texts, and the items of one set are distinct, so this is mostly a matter of not depending on that from a distance.

Entries need no check of their own. An item occurs at least once in each history that it is in, so its `histories` never exceeds its `occurrences`, and the same is true of the sums over the frequent items. If the occurrences fit, every value in `m_entryBegin` fits too. This deserves a comment, because a reader will otherwise look for a second check.

I considered leaving the stream check in place and only relaxing its bound, but no bound on the stream is right: the ratio of rare to frequent occurrences depends entirely on the data and on `minCount`. I also considered checking the running sum inside the layout loop. That would work, but it would refuse the input only after the sort and after part of the index had been filled. Moving selection, check and sort into a const member of `Occurrences` keeps the bound next to the counters that it protects and leaves the constructor with a single call. The layout loop can then keep its 32-bit sum, with a cast that the check has made safe.

The order of ranks must not change, because the comparison of ascending rank sequences depends on it. The selection still keeps items whose `histories` is at least `minCount`, and the comparator still compares the names through their pointers. For input that is accepted today, the layout receives the same places in the same order and the same counts, so the ranges come out the same.

What a caller can notice is limited to inputs that used to be refused. Some of them are now indexed, and the stream for such an input is long: at 4 bytes a place, more than 2^32 places take over 16 GB while the index is being built. That is acceptable, because the transaction set already keeps every one of those items as a string in memory. Where the frequent items do not fit, the exception type and its message stay as they are.

The limit itself is hard to test directly, since reaching it takes billions of set insertions, and I would not add a test hook for it. A test of ordinary size should pin down what the move could break: a set that mixes frequent and rare items, with a rare item that occurs many times in a single history, checked for names by rank, counts, entries and times. A `minCount` that no item satisfies should still give an index without items but with the full number of histories.

@@ -2,10 +2,11 @@
  * Builds the index in two passes. Occurrences reads the transactions once, numbering item names in
  * first-met order and counting, for each, the histories and transactions it is in. The constructor
  * then keeps the items found in at least minCount histories, ranks them by name, and lays out
- * entry and occurrence ranges from those counts. It replays the recorded stream of places to fill
- * those ranges, and builds the bitmaps last from the finished per-item history lists. Entry
- * lookups rely on the entries of an item being numbered in ascending history order, which the
- * replay gives by walking histories in order.
+ * entry and occurrence ranges from those counts. Only what the kept items occupy has to fit the
+ * 32-bit offsets, so the limit on occurrences is applied after the selection. The constructor
+ * replays the recorded stream of places to fill those ranges, and builds the bitmaps last from the
+ * finished per-item history lists. Entry lookups rely on the entries of an item being numbered in
+ * ascending history order, which the replay gives by walking histories in order.
  */
 #include "history_index.hpp"
 
@@ -21,16 +22,16 @@
 namespace {
 
 // Marks an item that is not frequent and a history not yet counted; checked keeps every real id
-// and count below it.
+// below it. A count may equal it, since the ids that are counted end one lower.
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 
 /// An item is given a bitmap when it is in more than one of this many histories.
 constexpr std::size_t BITMAP_SPARSITY = 128;
 
-// Refuses a count that would reach NONE, so ids and offsets fit in 32 bits and never equal the
-// sentinel.
+// Refuses a count above NONE, so counts and offsets fit in 32 bits, and ids, which are below their
+// count, never equal the sentinel.
 std::uint32_t checked(std::size_t n) {
-    if (n >= NONE)
+    if (n > NONE)
         throw std::length_error("too many histories or items to index");
     return static_cast<std::uint32_t>(n);
 }
@@ -40,9 +41,11 @@
 struct Occurrences {
     struct Item {
         const quarvis::rule::Item* name;
-        std::uint32_t histories = 0;    // that it is in
-        std::uint32_t occurrences = 0;  // transactions that it is in
-        HistoryId last = NONE;          // the history that was counted last
+        std::uint32_t histories = 0;  // that it is in
+        HistoryId last = NONE;        // the history that was counted last
+        // Transactions that it is in. These are limited only once the frequent items are known, so
+        // the count must not wrap at 32 bits before that.
+        std::size_t occurrences = 0;
     };
     struct Transaction {
         HistoryId history;
@@ -59,7 +62,7 @@
         std::vector<const quarvis::rule::Item*> names;
         for (const auto& [key, times] : txns) {
             for (const auto& [time, itemSet] : times) {
-                transactions.push_back({history, time, static_cast<std::uint32_t>(itemSet.size())});
+                transactions.push_back({history, time, checked(itemSet.size())});
                 // Most of the time goes into waiting for the names, so those of a transaction are
                 // asked for all at once.
                 names.clear();
@@ -74,9 +77,30 @@
             }
             ++history;
         }
-        // The stream holds one place per occurrence, so this bounds the occurrence offsets that
-        // are stored later.
-        checked(stream.size());
+    }
+
+    /// The places of the items that are in at least `minCount` histories, in the order of their
+    /// names, which is that of the ranks. Throws `std::length_error` when these items have more
+    /// occurrences than the index can number; those of the other items do not matter.
+    std::vector<std::uint32_t> frequent(std::size_t minCount) const {
+        std::vector<std::uint32_t> places;
+        std::size_t total = 0;
+        for (std::uint32_t place = 0; place < items.size(); ++place) {
+            const Item& item = items[place];
+            if (item.histories < minCount)
+                continue;
+            places.push_back(place);
+            total += item.occurrences;
+        }
+        // An item occurs at least once in each history that it is in, so this bounds the entries
+        // as well as the occurrences.
+        checked(total);
+        // Ranking by name makes rank order agree with name order, so ascending rank sequences
+        // compare as the sets do.
+        std::sort(places.begin(), places.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return *items[a].name < *items[b].name;
+        });
+        return places;
     }
 
   private:
@@ -105,15 +129,7 @@
     checked(txns.size());
     const Occurrences all(txns);
 
-    std::vector<std::uint32_t> frequent;  // places, by rank
-    for (std::uint32_t place = 0; place < all.items.size(); ++place)
-        if (all.items[place].histories >= minCount)
-            frequent.push_back(place);
-    // Ranking by name makes rank order agree with name order, so ascending rank sequences compare
-    // as the sets do.
-    std::sort(frequent.begin(), frequent.end(), [&all](std::uint32_t a, std::uint32_t b) {
-        return *all.items[a].name < *all.items[b].name;
-    });
+    const std::vector<std::uint32_t> frequent = all.frequent(minCount);  // places, by rank
 
     std::vector<Rank> rankOf(all.items.size(), NONE);
     std::vector<std::uint32_t> nextOccurrence;
@@ -129,7 +145,8 @@
         // Occurrences are grouped by item in rank order, and this is the slot for the item's first
         // time.
         nextOccurrence.push_back(occurrences);
-        occurrences += item.occurrences;
+        // The selection has checked that the sum over these items fits.
+        occurrences += static_cast<std::uint32_t>(item.occurrences);
     }
     const std::size_t entries = m_entryBegin.back();
     m_items.reserve(entries);
